The openVSCode() tests say little about a launch that fails, or about a file name with unusual characters. The claim that the target is printed before the launch stands only in a comment. After a failed start, one printed line is compared by its beginning, and the command handed to the launcher is not checked. For the unusual name, the working directory and the console output go unchecked. Please have the tests confirm the printed lines, their order relative to the launch, and the command in these cases, so that a regression there is noticed.

openVSCode() has two results that matter to a user: the command it hands to the launcher and the lines it prints on the console. The tests I want to strengthen check these unevenly. Apart from the return value and the number of recorded lines, the test with the unusual file name checks only run[2] and the absence of a file called pwned. The missing-program test looks for one output line. In the services test, the failing call is judged by its return value and by m_err alone.

The most obvious gap is the comment in the missing-program test. It says that the target is worked out and printed before the launch, so the line appears even when starting fails. The check below it only proves that the line is in m_out after openVSCode() has returned. An implementation that started the program first and printed afterwards would pass just as well. The order matters because the printed target is what helps someone understand a launch that goes wrong.

That check is also looser than it looks. The fixture's printed() compares with startsWith, so it accepts any line that begins with the expected text. For line 12 and column 3, a faulty output of "Calculated filePath: lib/src/cart:12:34" satisfies the present check. When whole lines are compared, the same output is rejected, because "lib/src/cart:12:34" is not "lib/src/cart:12:3". The opening line, which names the position and the project path, is not looked for there at all.

The services test has a similar hole. Its second call passes no line and no column for lib/a.dart, and the launcher answers with the error "nope". The present lines compare only m_err with "Failed to open VS Code: nope". If the arguments were wrongly built as "-g" and "lib/a.dart:null", nothing in this test would fail. The recording launcher already keeps every call, so I can require a second entry with the program code, the arguments "-g" and "lib/a.dart", and the working directory /p. Requiring exactly two entries also states that a failed start is asked for once.

To prove the order I need to see the console at the moment the launcher is asked to start something. RecordingLauncher stores the program, arguments and directory but knows nothing about the console, and the fixture header should stay as it is for this. A small launcher inside this file is enough: it holds a reference to m_out, copies it in start() and returns a preset result. If start() is never reached, the copy stays empty and the comparison fails, which is the right outcome. The alternative of replacing console().out with a callback that notes events would disturb the capture that the fixture installs, and it would still need a launcher that takes part.

The expected output is a pair of lines, and several tests need it, so I build it in one helper on OpenVSCodeTest. It takes the position as displayed and the target separately, because the two differ when something is missing. With line 4 and no column, the opening line shows lib/a.dart:4:null while the target is lib/a.dart:4. With column 3 and no line, the opening line shows lib/a.dart:null:3 while the target is just lib/a.dart. A helper that derived both from the optionals would repeat the logic under test, so I prefer to write the strings out in the cases.

The order test runs those two partial positions, each once with a launcher that reports success and once with one that reports failure. I choose partial positions because there the displayed text and the target really differ, so a mix-up between them cannot go unnoticed. For each run it checks the return value, the lines present when start() is called, and the error output afterwards, which is empty on success and holds the single failure line otherwise. Both m_out and m_err have to be cleared before each run, since they collect across calls within a test.

For the unusual name, waitForRun() returns the working directory followed by the arguments, so run[0] and run[1] are already available and simply unused. The project directory is called "my shop_server", and its space is as good a probe for the working directory as the space in the file name is for the arguments. I compare canonical paths there, since the process may report its directory with symbolic links resolved. The console should show lib/src/$(touch pwned); a b`x`.dart:2:1 exactly as written in both lines, with no quoting, and the error output should be empty.

In the missing-program test I look for each of the two lines as a whole entry of m_out and do not compare the complete list. What is certain is that both lines are printed before the launch. Whether anything else goes to the normal output after a failed start is not something this test needs to decide. Whole-entry comparison is still stricter than the prefix check it replaces, so no coverage is lost, and the comment has to speak of both lines.

None of this should require a change in the program. The expected texts follow the two formats that these tests already rely on, and the order is the one the comment asserts. I have not read the body of openVSCode() for this, so the assumption that it prints both lines and then calls the launcher still has to be checked by running the tests. If it did not hold, the comment would be wrong, and that would be worth knowing.

The last thing to adjust is the description at the top of the file. It says that the last test goes through the fixture's recording launcher and starts no process. With the order test placed just before it, two tests start nothing, and only one of them uses the fixture's launcher. The statement that three tests use the real QProcessLauncher stays correct, because the order test does not touch it.

@@ -2,9 +2,9 @@
  * Checks how openVSCode() turns a file, line and column into a command for the "code" program,
  * what it prints and how it reports failure. Three tests use the real QProcessLauncher with a
  * RecordingEditor standing in for the program, and waitForRun() returns the working directory
- * followed by the arguments. The last test goes through the fixture's recording launcher and
- * starts no process. Printed lines are read from m_out and m_err, which collect across calls
- * within a test.
+ * followed by the arguments. The last two tests use launchers that only record, and start no
+ * process. Printed lines are read from m_out and m_err, which collect across calls within a
+ * test.
  */
 #include "app_fixture.h"
 #include "recording_editor.h"
@@ -17,7 +17,30 @@
 namespace quorvane::app::testing {
 namespace {
 
-class OpenVSCodeTest : public AppFixture {};
+// Starts nothing; keeps a copy of what the console had printed when it was asked to start a program.
+class ConsoleSnapshotLauncher final : public ProcessLauncher {
+public:
+    explicit ConsoleSnapshotLauncher(const QStringList& out) : m_out(out) {}
+    Result start(const QString&, const QStringList&, const QString&) override {
+        printedAtStart = m_out;
+        return result;
+    }
+    Result result;
+    QStringList printedAtStart;
+
+private:
+    const QStringList& m_out;
+};
+
+class OpenVSCodeTest : public AppFixture {
+protected:
+    // The two lines printed for a launch. `shown` has "null" for a missing line or column, where
+    // `target` leaves it out.
+    static QStringList announcement(const QString& shown, const QString& target, const QString& project) {
+        return {QStringLiteral("Opening VS Code at ") + shown + QStringLiteral(" projectPath: ") + project,
+                QStringLiteral("Calculated filePath: ") + target};
+    }
+};
 
 TEST_F(OpenVSCodeTest, RunsCodeWithTheTargetInTheProjectDirectory) {
     const QString project = makeServer(QStringLiteral("shop_server"), QStringLiteral("shop"));
@@ -64,7 +87,14 @@
     EXPECT_TRUE(helpers.openVSCode(1, file, 2, project));
     const QStringList run = editor.waitForRun();
     ASSERT_EQ(run.size(), 3);
-    EXPECT_EQ(run[2], file + QStringLiteral(":2:1"));
+    const QString target = file + QStringLiteral(":2:1");
+    // The project's name holds a space too, which must not cut the working directory short.
+    EXPECT_EQ(QDir(run[0]).canonicalPath(), QDir(project).canonicalPath());
+    EXPECT_EQ(run[1], QStringLiteral("-g"));
+    EXPECT_EQ(run[2], target);
+    // The console shows the name as it is, without quotes or escapes.
+    EXPECT_EQ(m_out, announcement(target, target, project));
+    EXPECT_TRUE(m_err.isEmpty());
     EXPECT_FALSE(QFile::exists(QDir(project).filePath(QStringLiteral("pwned"))));
 }
 
@@ -80,11 +110,39 @@
     EXPECT_FALSE(helpers.openVSCode(3, QStringLiteral("lib/src/cart"), 12, project));
     ASSERT_EQ(m_err.size(), 1);
     EXPECT_TRUE(m_err[0].startsWith(QStringLiteral("Failed to open VS Code: "))) << m_err[0].toStdString();
-    // The target is worked out and printed before the launch, so this line appears even when
+    // The target is worked out and printed before the launch, so both lines appear even when
     // starting fails.
-    EXPECT_TRUE(printed(QStringLiteral("Calculated filePath: lib/src/cart:12:3")));
+    const QString target = QStringLiteral("lib/src/cart:12:3");
+    for (const QString& line : announcement(target, target, project))
+        EXPECT_TRUE(m_out.contains(line)) << line.toStdString();
     QCoreApplication::processEvents();
     EXPECT_FALSE(QFile::exists(QDir(project).filePath(QStringLiteral("ran"))));
+}
+
+TEST_F(OpenVSCodeTest, PrintsTheTargetBeforeTheLaunchWhetherOrNotItStarts) {
+    const QString project = QStringLiteral("/p");
+    // Positions with a part missing, where the text shown and the target differ.
+    const struct {
+        std::optional<int> line, column;
+        QString shown;
+        QString target;
+    } cases[] = {
+        {4, std::nullopt, QStringLiteral("lib/a.dart:4:null"), QStringLiteral("lib/a.dart:4")},
+        {std::nullopt, 3, QStringLiteral("lib/a.dart:null:3"), QStringLiteral("lib/a.dart")},
+    };
+    for (const auto& c : cases) {
+        for (const bool started : {true, false}) {
+            SCOPED_TRACE(c.shown.toStdString() + (started ? " starts" : " fails"));
+            m_out.clear();
+            m_err.clear();
+            auto launcher = std::make_shared<ConsoleSnapshotLauncher>(m_out);
+            launcher->result = {started, started ? QString() : QStringLiteral("nope")};
+            PlatformHelpersApp helpers(launcher);
+            EXPECT_EQ(helpers.openVSCode(c.column, QStringLiteral("lib/a.dart"), c.line, project), started);
+            EXPECT_EQ(launcher->printedAtStart, announcement(c.shown, c.target, project));
+            EXPECT_EQ(m_err, started ? QStringList() : QStringList{QStringLiteral("Failed to open VS Code: nope")});
+        }
+    }
 }
 
 TEST_F(OpenVSCodeTest, GoesThroughTheServicesLauncher) {
@@ -99,6 +157,11 @@
     // error output.
     m_launcher->result = {false, QStringLiteral("nope")};
     EXPECT_FALSE(helpers.openVSCode(std::nullopt, QStringLiteral("lib/a.dart"), std::nullopt, QStringLiteral("/p")));
+    // The failing start was asked for once, with a complete command.
+    ASSERT_EQ(m_launcher->calls.size(), 2u);
+    EXPECT_EQ(m_launcher->calls[1].program, QStringLiteral("code"));
+    EXPECT_EQ(m_launcher->calls[1].arguments, (QStringList{QStringLiteral("-g"), QStringLiteral("lib/a.dart")}));
+    EXPECT_EQ(m_launcher->calls[1].workingDirectory, QStringLiteral("/p"));
     // Comparing the whole list also shows that the earlier successful call printed no error.
     EXPECT_EQ(m_err, QStringList{QStringLiteral("Failed to open VS Code: nope")});
 }
